The file check compares CREATE statements as raw text, and some of that text misleads it. A comment in a table's SQL makes a correct file look foreign, and an apostrophe or comma in the comment can hide the fields after it. A quoted field name containing a space is cut short, and [a,b] is split at its comma. Meanwhile, default texts that differ only in case or spacing count as equal, and one reading WITHOUT ROWID is mistaken for the table option. Comments should not matter, quoted names should be read whole, and text in single quotes should be compared exactly. Definitions shown in differences should follow the same rules.

The schema check depends on two text routines. normalised turns a CREATE statement into one spelling so that two statements can be compared, and columnDefinitions cuts the part between the outer brackets into fields. Both should ignore what SQLite ignores and keep what SQLite keeps. At present they do that for white space and keyword case, but not for comments or for everything that can stand inside quotes.

Comments matter because SQLite stores the text of a CREATE TABLE largely as it was typed, comments included. A file made by another tool, or by hand from a commented script, therefore carries them in its schema. normalised only collapses white space, tightens brackets and commas, and upper-cases the result, so the words of a comment become part of the definition. An otherwise identical field then compares as different.

Inside columnDefinitions the effect is worse. Take CREATE TABLE T (ID INTEGER, -- vehicle's key, then a new line and KM INTEGER). The comma after INTEGER ends the ID definition as it should. The apostrophe in the comment then sets inQuote, and no second apostrophe ever clears it. Everything up to the closing bracket ends up in one definition whose first word is two dashes, and KM never becomes a key of its own.

With the new code the same statement is first reduced to CREATE TABLE T (ID INTEGER, KM INTEGER). The loop then finds two definitions, with the keys ID and KM, which is what the uncommented statement gives. A comma or bracket inside a comment is harmless for the same reason: it is gone before anything is counted or split, and before the last closing bracket is looked up.

The opposite error sits in normalised. It upper-cases the whole statement and strips the spaces around commas even inside a text literal. A field declared DEFAULT 'Da' and one declared DEFAULT 'da' both come out as DEFAULT 'DA', and 'x, y' becomes 'X,Y'. Those defaults store different values in a new row, yet the comparison calls them equal. The new normalised copies a run in single quotes unchanged, so both pairs stay distinct.

Names in double quotes, backticks or square brackets need different treatment. SQLite ignores case in them, so they are still upper-cased, but the spaces and commas inside them belong to the name. The present loop does not treat the square bracket as a quote at all, so [a,b] is split at its comma into two definitions. It has to count as a quoted run like the others.

The field's name has a similar fault. flush takes def.section up to the first space, so for "Reg Broj" TEXT it hands unquotedName only the opening quote and Reg, and what comes back is a fragment. Two fields whose names share their first word could then get the same key. I want the name to end at the first space outside quotes, which gives unquotedName the complete quoted token.

I keep that rule close to the old one on purpose. It would be tempting to end the name at a bracket as well, but then CHECK(a>0) and CHECK(b>0) would both get the key CHECK, whereas today each has its own key because no space interrupts it. Ending only at an unquoted space keeps those keys apart, and PRIMARY KEY(a) still gets PRIMARY.

The simplest idea would be one more regular expression that deletes comments before the existing replacements. That fails as soon as a literal contains two dashes, because the pattern would delete half of the literal. Whether a dash starts a comment depends on whether a quote is open, so the text has to be read from left to right. Extending the inQuote flag would solve it in columnDefinitions only, and normalised would need a second copy of the same rules.

So I put the quoting rule in one small helper, runEnd, which returns the position after a quoted run or after a single ordinary character. A second helper, tidied, uses it to replace each stretch of white space and comments outside quotes with one space. normalised and columnDefinitions both start from tidied text and step through it with runEnd, so they cannot disagree about where a quote ends, and the inQuote and quote variables are no longer needed.

A doubled quote inside a literal, as in 'it''s', needs no special case. runEnd sees two quoted runs directly next to each other, and both are copied as they stand. A comment or quote that is never closed runs to the end of the text. Stored SQL should not contain one, since SQLite has parsed it, but the loops must still terminate, and they do because each step moves forward by at least one character.

The WITHOUT ROWID test also needs attention. It searches the whole normalised statement, so a field with the default 'without rowid' triggers it today through the upper-casing, and the exact text 'WITHOUT ROWID' would still trigger it after literals are preserved. The option can only follow the closing bracket, so I search just the part after the last one. For an ordinary table that part is empty.

The text shown for a differing field changes slightly as well. It is now taken from the tidied statement, so it carries no comments and keeps the spacing inside quotes. For statements with neither comments, nor lower-case letters in single quotes, nor quoted spaces, brackets or commas, the normalised form should be the same as before. That matters because our own definitions pass through the same functions, and DatabaseFile::check must keep returning an empty list for a file that create has just made.

Tests should build files whose tables match ours apart from comments, including one with an apostrophe and one with a comma, and expect the verdict Sound. Another should change only the case of a literal and expect NotOurs; whether one of our own tables has a suitable literal still has to be checked, and a partial index with a literal in its condition may serve otherwise. A quoted extra field with a space in its name should be reported by its full name.

@@ -155,17 +155,60 @@
 
 // ------------------------------------------------------------------ check
 
-// A CREATE statement in one spelling: single spaces, none inside brackets or
-// around commas, upper case (SQLite's names and keywords ignore case).
-QString normalised(QString sql)
-{
-    // Example: "CREATE TABLE t ( a INT ,\n b TEXT )" first becomes single-spaced, then loses the
-    // spaces around brackets and commas, and ends as "CREATE TABLE T(A INT,B TEXT)".
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    static const QRegularExpression padded(QStringLiteral(" ?([(),]) ?"));
-    sql.replace(space, QStringLiteral(" "));
-    sql.replace(padded, QStringLiteral("\\1"));
-    return sql.trimmed().toUpper();
+// The position after the run that starts at i: a quoted name or text up to its closing quote, any
+// other character by itself. A doubled quote inside a text reads as two runs side by side.
+qsizetype runEnd(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c != u'"' && c != u'\'' && c != u'`' && c != u'[')
+        return i + 1;
+    const qsizetype end = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The statement with each stretch of white space and comments outside quotes as one space, and none
+// at either end. SQLite keeps the comments of a CREATE statement in its stored text.
+QString tidied(const QString& sql)
+{
+    QString text;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        const QStringView rest = QStringView(sql).mid(i);
+        const bool line = rest.startsWith(QLatin1String("--"));
+        const bool block = rest.startsWith(QLatin1String("/*"));
+        if (line || block) {
+            const qsizetype close = line ? sql.indexOf(u'\n', i) : sql.indexOf(QLatin1String("*/"), i + 2);
+            end = close < 0 ? sql.size() : close + (line ? 1 : 2);
+        } else {
+            end = runEnd(sql, i);
+        }
+        if (!line && !block && !rest.front().isSpace())
+            text += rest.left(end - i);
+        else if (!text.endsWith(u' '))
+            text += u' ';
+    }
+    return text.trimmed();
+}
+
+// A CREATE statement in one spelling: no comments, single spaces, none inside brackets or around
+// commas, upper case (SQLite's names and keywords ignore case). Text in single quotes stays as it
+// is, because its case and spaces are part of the definition.
+QString normalised(const QString& sql)
+{
+    // Example: "CREATE TABLE t ( a INT , -- key\n b TEXT DEFAULT 'x, y' )" ends as
+    // "CREATE TABLE T(A INT,B TEXT DEFAULT 'x, y')".
+    const auto isMark = [](QChar c) { return c == u'(' || c == u')' || c == u','; };
+    const QString text = tidied(sql);
+    QString result;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = runEnd(text, i);
+        const QChar c = text.at(i);
+        // A space has a neighbour on both sides, because tidied trims the ends.
+        if (c == u' ' && (isMark(text.at(i - 1)) || isMark(text.at(i + 1))))
+            continue;
+        const QString run = text.mid(i, end - i);
+        result += c == u'\'' ? run : run.toUpper();
+    }
+    return result;
 }
 
 QString unquotedName(const QString& token)
@@ -181,14 +224,15 @@
 struct ColumnDefinition {
     QString key; // the name, upper case, for matching
     QString name; // the name as written
-    QString text; // the definition with single spaces, as shown
+    QString text; // the definition without comments, single spaces outside quotes, as shown
     QString normal; // the definition as compared
 };
 
 // The column definitions of a CREATE TABLE statement in order.
-QList<ColumnDefinition> columnDefinitions(const QString& createSql)
-{
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+QList<ColumnDefinition> columnDefinitions(const QString& sql)
+{
+    // Comments go first, so that a bracket, comma or apostrophe in one is not taken for SQL.
+    const QString createSql = tidied(sql);
     QList<ColumnDefinition> columns;
     // The definitions lie between the first '(' and the last ')', so a trailing clause such as
     // WITHOUT ROWID is left outside.
@@ -199,30 +243,26 @@
     // depth counts nested brackets, so the comma in NUMERIC(10,2) or inside a CHECK(...) does not
     // split a column.
     int depth = 0;
-    bool inQuote = false;
-    QChar quote;
     QString current;
     auto flush = [&] {
         const QString def = current.trimmed();
         if (!def.isEmpty()) {
-            // The key is the first space-separated word, unquoted and upper-cased, so a table
-            // constraint such as PRIMARY KEY(a) gets the key PRIMARY.
-            const QString name = unquotedName(def.section(u' ', 0, 0));
-            columns.append({name.toUpper(), name, QString(def).replace(space, QStringLiteral(" ")), normalised(def)});
+            // The key is the text before the first space outside quotes, unquoted and upper-cased,
+            // so "Reg Broj" TEXT gets the key REG BROJ, and a table constraint such as
+            // PRIMARY KEY(a) gets the key PRIMARY.
+            qsizetype end = 0;
+            while (end < def.size() && def.at(end) != u' ')
+                end = runEnd(def, end);
+            const QString name = unquotedName(def.left(end));
+            columns.append({name.toUpper(), name, def, normalised(def)});
         }
         current.clear();
     };
-    for (int i = open + 1; i < close; ++i) {
+    for (qsizetype i = open + 1, end = i; i < close; i = end) {
+        // A quoted run, brackets and commas included, is copied as a whole.
+        end = runEnd(createSql, i);
         const QChar c = createSql.at(i);
-        // Inside quotes every character, brackets and commas included, is copied as text until the
-        // same quote character appears again.
-        if (inQuote) {
-            if (c == quote)
-                inQuote = false;
-        } else if (c == u'"' || c == u'\'' || c == u'`') {
-            inQuote = true;
-            quote = c;
-        } else if (c == u'(') {
+        if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             --depth;
@@ -232,7 +272,7 @@
             flush();
             continue;
         }
-        current += c;
+        current += QStringView(createSql).mid(i, end - i);
     }
     // The last definition has no comma after it, so it is flushed here.
     flush();
@@ -309,9 +349,9 @@
                 expectedCommon << key;
         if (common != expectedCommon)
             differences << QStringLiteral("The fields of the table %1 are in another order.").arg(table.name);
-        // WITHOUT ROWID comes after the closing bracket, so it is looked for in the whole
-        // normalised statement.
-        if (normalised(it->second).contains(QLatin1String("WITHOUT ROWID")))
+        // WITHOUT ROWID comes after the closing bracket, so only the text behind the last one is
+        // searched; a default text that reads the same is not the option.
+        if (normalised(it->second).section(u')', -1).contains(QLatin1String("WITHOUT ROWID")))
             differences << QStringLiteral("The table %1 is a table without row ids.").arg(table.name);
     }
     // Every index the reference creates must exist under the same name with the same statement
